The view command test can pass even when a zoom or layout command has no effect, because what it expects may already be true before the command runs. FitWidth, SinglePage and the Continuous item of the scroll options are exposed to this. Each zoom and layout command in that test should begin from a known state that differs from its expected result, so that a dead command fails.

The zoom loop runs each command and then compares the zoom type, and for some cases the factor, with the expected values. It sets no state before the first command. FitWidth comes first and expects type 2, so if the document opens at fit width, a FitWidth command that does nothing still passes. I don't know which zoom a new document gets, and it probably depends on a preference or a default, so the test should not rest on it. The later cases are safer only because each one happens to follow a case with a different result.

The layout part has the same flaw, and there it is easier to follow. SinglePage runs first and expects layout 1, which may well be the layout the document opened with. Suppose it is, and suppose SinglePage is dead. The first check reads 1 and passes, then Continuous sets 2 and passes. The second SinglePage run leaves the view at 2, and nothing checks that. The comment promises that the 2 read afterwards can come only from the scroll options item, but in this scenario it is left over from the Continuous command. Two broken commands would go unnoticed together.

For the zoom cases I put the view at type 0 and 200 % before every command, using DVPageViewZoomTo. No case expects that state: FitWidth and FitPage want types 2 and 1, and the others want factors 0.125, 64.0 and 1.0. A dead FitWidth now leaves type 0 where 2 is expected, and a dead ActualSize leaves 2.0 where 1.0 is expected. Reordering the list would be a smaller change, but the protection would still depend on the neighbouring case. ActualSize stays last, so the view still ends the loop at 1.0.

For the layouts, a small table gives each menu item the other item's result as its start: SinglePage goes from 2 to 1 and Continuous from 1 to 2. With a dead SinglePage, the read now gives 2 against an expected 1, whatever the document opened with. Before the scroll options item I set layout 1 through DVPageViewSetLayoutMode instead of through the SinglePage command. That step is only preparation, so it should not depend on another command under test.

The starting states need checks of their own, otherwise a setter that fails silently would bring the old weakness back. In the zoom loop I use EXPECT checks, because an early return there would skip the later release of the short-cut menu. The layout starts can use ASSERT, since a wrong start makes the following comparison meaningless. The expected results themselves do not change. DVPageViewSetLayoutMode accepts modes 1 to 7, so starts 1 and 2 are valid, and a working program should pass as before.

@@ -162,6 +162,11 @@
     for (const ZoomCase& c :
          {ZoomCase{"FitWidth", 2, 0}, ZoomCase{"FitPage", 1, 0}, ZoomCase{"Zoom-12", 0, 0.125f},
           ZoomCase{"ZoomTo", 0, 64.0f}, ZoomCase{"ActualSize", 0, 1.0f}}) {
+      // Every command starts from type 0 at 200 %, a state that no case expects. A command that
+      // does nothing therefore fails, whatever zoom the document was opened with.
+      DVPageViewZoomTo(view, 0, FloatToDUFixed(2.0));
+      EXPECT_EQ(DVPageViewGetZoomType(view), 0) << "before " << c.name;
+      EXPECT_NEAR(DUFixedToFloat(DVPageViewGetZoom(view)), 2.0, 1e-3) << "before " << c.name;
       run(c.name);
       EXPECT_EQ(DVPageViewGetZoomType(view), c.type) << c.name;
       if (c.zoom > 0)
@@ -175,13 +180,22 @@
     for (const char* type : {"FitPage", "FitWidth", "FitHeight", "FitVisible"})
       EXPECT_FALSE(Item(type).marked()) << type;
 
-    Item("SinglePage").run();
-    EXPECT_EQ(DVPageViewGetLayoutMode(view), 1);
-    Item("Continuous").run();
-    EXPECT_EQ(DVPageViewGetLayoutMode(view), 2);
+    struct LayoutCase {
+      const char* name;
+      int16_t from, mode;
+    };
+    // Each item starts from the layout that the other one sets, so neither can pass on the layout
+    // the document was opened with.
+    for (const LayoutCase& c : {LayoutCase{"SinglePage", 2, 1}, LayoutCase{"Continuous", 1, 2}}) {
+      DVPageViewSetLayoutMode(view, c.from);
+      ASSERT_EQ(DVPageViewGetLayoutMode(view), c.from) << "before " << c.name;
+      Item(c.name).run();
+      EXPECT_EQ(DVPageViewGetLayoutMode(view), c.mode) << c.name;
+    }
     // Layout 1 is set again first, so that the 2 read below can come only from the scroll options
-    // item.
-    Item("SinglePage").run();
+    // item. It is set directly, so that this step does not rest on the SinglePage item.
+    DVPageViewSetLayoutMode(view, 1);
+    ASSERT_EQ(DVPageViewGetLayoutMode(view), 1) << "before the scroll options item";
     _t_DVMenu scrollOptions = DVToolButtonGetMenu(button("View_ScrollOptions"));
     ASSERT_NE(scrollOptions, nullptr);
     DVMenuItemExecute(itemIn(scrollOptions, "Continuous"));
